`padded()` should support setting values with accented letters. Today it fills a value up by its byte count, so a path with a UTF-8 letter such as "Ü" in it comes out narrower than the requested number of cells. A test that compares it with the menu's screen text would then fail although the menu is right. Plain ASCII values must keep their present padding.

`padded()` is meant to give each value as the menu shows it, filled with blanks to `width` cells. The code compares `value.size()` with `width` and then calls `value.resize()`, and both of these work in bytes. For ASCII a byte and a cell are the same thing, so the difference never shows. In UTF-8 an accented letter takes two bytes but one cell, so each such letter costs the result one blank.

Take the value `C:\Ü` with a `width` of 8. It is five bytes long, because the last letter is the pair 0xC3 0x9C, but it covers four cells. At present it gets three blanks and ends up seven cells wide. Counted by characters it gets four blanks and fills eight cells, which makes the string nine bytes long. The value `dsz` at the same `width` gets five blanks either way. A value of two such letters with a `width` of 4 is a sharper case: its four bytes already satisfy the present comparison, so it gets no blanks at all, where it needs two.

The counterpart of this function is `shown_values()`, which is documented to return `width` cells for each position. The expected strings therefore have to be measured in cells too. I could let each test add the missing blanks itself, but then every test would repeat the same arithmetic, and the signature of `padded()` already carries all that is needed. Converting through the C library's multibyte functions would make the answer depend on the locale of the test process, which is probably not set up for this. A small count over the UTF-8 bytes has no such dependency, and it fits in the unnamed namespace beside the value positions.

The count has to be careful with bytes that are not UTF-8, since these tests deal in bad input. A lead byte counts together with its continuation bytes only when all of them are present. Any other byte counts as one cell by itself, which is what the byte count gives it today. A lone 0x9A, or a lead byte cut off at the end of the value, is therefore padded as before. The check is on the shape of a sequence and does not reject every invalid encoding. The count also takes each character as one cell, which suits accented letters; double-width characters and combining marks would need a width table, and I see no reason to bring one in here.

Values that already cover `width` cells or more still come back whole, because the function only ever appends. No caller has to change, and ASCII results stay the same byte for byte. A test should pin down the `C:\Ü` case, the two-letter value whose byte count equals `width`, a stray high byte, and an ASCII value such as `dsz`. It would also be worth checking against a live menu that `text_at()` returns such letters as UTF-8, which is probably so.

@@ -148,6 +148,35 @@
 // dl_path, ul_path, speed, com_port, xfer_program: the settings' order.
 constexpr Position value_positions[] = {{50, 17}, {50, 19}, {48, 15}, {51, 13}, {51, 21}};
 
+// The bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts no whole one.
+std::size_t character_length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The screen cells a value takes, at one cell for each character.
+int cells_in(std::string_view text)
+{
+    int cells = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_length(text, at))
+        ++cells;
+    return cells;
+}
+
 } // namespace
 
 std::vector<std::string> shown_values(const PtySession& session, int width)
@@ -161,9 +190,11 @@
 std::vector<std::string> padded(const std::vector<std::string>& values, int width)
 {
     std::vector<std::string> result;
+    // The width is in cells, and a character outside ASCII has more bytes than cells.
     for (std::string value : values) {
-        if (value.size() < static_cast<std::size_t>(width))
-            value.resize(static_cast<std::size_t>(width), ' ');
+        const int cells = cells_in(value);
+        if (cells < width)
+            value.append(static_cast<std::size_t>(width - cells), ' ');
         result.push_back(value);
     }
     return result;
